A data folder given as ~/saves is taken literally when no shell has expanded it, for example when it was quoted or came from a launcher. The data then lands in a folder named ~ under the working directory. A leading ~ on its own or before a slash should mean the user's HOME, with a clear error when HOME is not an absolute path. ./~ should still reach a folder of that name.

Locate passes a non-empty explicitDir straight to std::filesystem::absolute, which knows nothing about the tilde convention. To that call ~ is an ordinary relative name, so it is resolved against the working directory. An interactive shell usually hides this by expanding the tilde first, but it does not do so inside quotes, and a launcher that starts the program directly may not do it either. The result is a valid path, so no error appears and the player's data simply goes somewhere unexpected.

Take a working directory of /work and HOME set to /home/ann. Today ~/saves gives /work/~/saves, and with my change it gives /home/ann/saves. If HOME is unset or relative, today's result is still /work/~/saves, whereas the new result is an empty path with the message "cannot resolve the data folder ~/saves: HOME is not set to an absolute path". I prefer an error to keeping the literal name, because falling back would bring back the misplaced folder in just the case where the user most needs to be told.

Locate is the right place for this. Prepare is documented as Locate followed by Create, and the program calls both Prepare and Locate with the same explicitDir, so expanding the tilde in Locate keeps the two answers the same. Expanding it while parsing the arguments would also work, but Locate already receives the lookup function, so a test can supply HOME without touching the real environment. AbsoluteVariable already rejects a value that is not absolute, and reusing it means HOME is judged by one rule.

I compare the first path component with ~ instead of testing the first character of the string. That leaves ~bob/saves as an ordinary relative name, since finding another user's home needs the account database and goes beyond this need. It also leaves ./~ alone, because its first component is a dot, so a folder really called ~ can still be reached. That is the one thing a caller has to do differently: a bare ~ no longer means such a folder. The remaining components are appended to HOME one by one, so ~//saves cannot turn into the absolute path /saves, as it could if I cut off two characters and joined the rest. The joined path still goes through absolute, and the empty-folder check still comes first.

Tests should pin down ~ and ~/saves with an absolute HOME, and ~/saves with HOME missing and with HOME relative, where the path must be empty and the error set. They should also check that ~bob/saves and ./~ still resolve against the working directory. An absolute folder combined with a lookup that returns null must keep working, because an existing Prepare test passes exactly that. It does, since with an explicit folder HOME is consulted only when the first component is ~.

@@ -32,6 +32,25 @@
     return path;
 }
 
+// Puts HOME in place of a leading ~, which no shell has expanded when the argument was quoted or
+// came from a launcher. Only a whole first part counts: ~user and ./~ stay ordinary names. Gives
+// nothing when HOME is needed but is not set to an absolute path.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& dir,
+                                                const DataFolder::Getenv& lookup) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") {
+        return dir;
+    }
+    std::optional<std::filesystem::path> expanded = AbsoluteVariable(lookup, "HOME");
+    if (!expanded.has_value()) {
+        return std::nullopt;
+    }
+    for (++part; part != dir.end(); ++part) {
+        *expanded /= *part;
+    }
+    return expanded;
+}
+
 } // namespace
 
 DataFolder::Result DataFolder::Locate(const std::optional<std::filesystem::path>& explicitDir,
@@ -42,9 +61,16 @@
         if (explicitDir->empty()) {
             return {{}, "the data folder given is empty"};
         }
+        const std::optional<std::filesystem::path> expanded = ExpandHome(*explicitDir, lookup);
+        if (!expanded.has_value()) {
+            return {{},
+                    fmt::format("cannot resolve the data folder {}: HOME is not set to an "
+                                "absolute path",
+                                explicitDir->string())};
+        }
         std::error_code error;
-        // A relative folder is resolved against the current working directory.
-        std::filesystem::path absolute = std::filesystem::absolute(*explicitDir, error);
+        // Any other relative folder is resolved against the current working directory.
+        std::filesystem::path absolute = std::filesystem::absolute(*expanded, error);
         if (error) {
             return {{},
                     fmt::format("cannot resolve the data folder {}: {}", explicitDir->string(),
